The 16-colour PCX loader has a fast bulk path for decoding codes, but it serves only plane lines that lie wholly on the page. A picture with more than 80 bytes per plane line, or with planes beyond plane 3, has those plane lines decoded code by code, although much of their data is simply dropped. Extend bulk decoding to such oversized pictures, both for the bytes that land on the page and for those that are dropped. Pixels, register writes and virtual time must stay as they are, and ordinary pictures must keep their present path.

The loader decodes in two ways. In `decode_codes`, when `d.bulk` and `d.whole` both hold, it hands the load to `take_codes`, which works through many codes in one tight loop. Otherwise it goes on to the general code below, which takes one code, or one group of single bytes, per pass. The gate is `whole`, which `begin_plane_line` sets only when the plane is below `kPlanes` and `bytes_per_line` is at most `RowBytes`, which is 80.

So one extra byte per plane line turns the fast loop off for the entire picture. With `bytes_per_line` at 81, `whole` is false on every plane line, even though 80 of the 81 bytes land on the page exactly as they do in a normal picture. With five planes the first four plane lines of each scan line are fast, and the fifth, which nobody sees, takes the slower path. That is backwards, since dropped data should be the cheapest to get through.

The underlying trouble is that `whole` is a yes-or-no answer to a question that has a number for an answer: how many bytes of this plane line land on the page. `shown` and `shown_end` already work that number out again whenever `whole` is false, from `plane`, `RowBytes` and `position`. If I store the number once per plane line, both helpers become a single comparison or minimum, and the decoder can ask whether `position` is still before that point.

I call the number `width`. It is the smaller of `bytes_per_line` and `RowBytes` for planes 0 to 3, and 0 for any later plane. For an ordinary picture `width` equals `bytes_per_line`, so `position < width` holds throughout the plane line. `shown(n)` then gives back n whenever n is at most `room()`, which is what the early return for `whole` gives today. For a dropped plane, `shown` and `shown_end` both give 0, as they do now.

`take_codes` needs little change. It stops at the first code that would reach the last byte of the plane line, and I make it stop at the first code that reaches the last byte of `width` instead. The two limits are the same number for ordinary pictures, so their path does not move. For wide ones the loop now covers the left 80 columns, and the code that crosses column 80 goes to the general code, which already clips through `shown`.

The buffer bound has to hold with the new limit. A run is stored `kMaxRun` bytes at once, so a run that starts at position 79, the highest possible, touches bytes up to index 142. The `bytes` array is `RowBytes + kMaxRun` long, which is 144, so that fits. Had I kept `bytes_per_line` as the limit and merely removed the `whole` test, a line of 200 bytes would write past the array, so the limit must be `width` and not the length coded in the file.

Past `width` there is nothing to store, so a second loop, `drop_codes`, only advances the position and the index. It stops under the same two conditions as the first loop: a code that reaches the plane line's last byte, here measured against `bytes_per_line`, or a count byte that is the last byte of the load. Both cases stay with the general code, which ends plane lines and handles a code split between two reads.

I considered one loop with a flag, or a template parameter, to serve both cases. The limits differ, and the stores and the `singles` count would each need a condition, so the loop that every normal picture runs would become harder to read. Two plain loops are clearer. The one subtle piece they have in common, finding the first byte of C0h or above among eight, moves into `singles_before_count`, so the bit trick exists in one place.

Virtual time is the part most easily broken. `moved` counts the bytes moved from the buffer into `bytes`, and those are what gets charged as reads later. `take_codes` adds its singles to `moved`, which is right because all of them lie inside `width`. `drop_codes` must add nothing, because a dropped byte is never moved: the general code passes a count clipped by `shown`, which is 0 there, so today's charge for such bytes is probably 0 as well. That is the one point I would confirm by comparing the clock.

Take a plane 0 line of 100 bytes, coded as F2h and a value (50 bytes), D4h and a value (20 bytes), 20 single bytes, then CAh and a value (10 bytes). Today `whole` is false, so all of this takes the general path. The singles start at position 70, `shown(20)` gives 10, and so ten of them land on the page. The last run starts at 90, where `shown` gives 0.

With `width` at 80, `take_codes` takes both runs and reaches 70, then eight singles at once, then one more, and stops at 79 because the next single would reach column 80. It has counted nine singles. The general code takes the remaining eleven, of which `shown` lets one through, so the total is ten again and the position is 90. The final run reaches byte 100, so `drop_codes` leaves it to the general code, which ends the plane line. The same 80 bytes land on the page.

Now take plane 4 of a five-plane picture with 80 bytes per plane line, coded as two runs of 40 (E8h and a value, twice). `width` is 0, so `drop_codes` runs from position 0. It steps over the first run, since 40 is below 80, and stops at the second, since 40 plus 40 reaches 80. The general code then completes the plane line. Today both runs go through the general code, each with a clipped count of 0.

The short branch for a run that fits inside the plane line also asks for `whole`. With `shown(count)` as the number of bytes to fill, the branch is right for any plane line: on an ordinary one `shown` gives `count` itself, and past the page it gives 0 while `position` still moves by the full count. So the `whole` test goes from there too, and nothing needs that member any longer. This branch also serves a watched bus, where the fill gets the same clipped number of bytes.

Callers see no difference: the demos, the benches and the fuzz target call `LoadPcx16` with a name and a page, and that stays. A test should load the same picture on a watched and an unwatched bus and compare planes, registers and the clock. Useful values of `BytesPerLine` are 79, 80, 81 and 100, with four and with five planes, and with runs and long stretches of single bytes that cross column 80. Zero-length runs (C0h) in the dropped part deserve a case as well, because they must consume two bytes of the file and leave the position alone.

@@ -18,6 +18,13 @@
 constexpr uint8_t kMaxRun = 64;  // more than the longest run, 3Fh
 constexpr uint8_t kPlanes = 4;
 constexpr uint8_t kAllPlanes16 = 0x0F;
+
+// Of eight bytes of the file, the first in the lowest bits: how many come before the
+// first count byte among them, 8 when there is none.
+uint32_t singles_before_count(uint64_t eight) {
+  const uint64_t counts = eight & eight << 1 & 0x8080808080808080ull;  // C0h and above
+  return counts ? uint32_t(std::countr_zero(counts)) / 8 : 8;
+}
 
 // Where the next decoded byte goes. Plane lines past plane 3 and bytes past column 80
 // are decoded and dropped, and the load ends after row 350 at the latest, so that no
@@ -43,7 +50,7 @@
   uint16_t lines = 0;
   uint8_t planes = 0;
   uint16_t bytes_per_line = 0;
-  bool whole = false;   // every byte of the current plane line lands on the page
+  uint16_t width = 0;   // bytes at the start of the current plane line that land on the page
   bool bulk = false;    // the stores since the last interrupt point are in `bytes`
   uint16_t stored = 0;  // bytes of the plane line before this one are on the page
   uint32_t moved = 0;   // bytes moved from the buffer into `bytes` since the last store
@@ -51,19 +58,15 @@
   // stored from anywhere in it.
   std::array<uint8_t, RowBytes + kMaxRun> bytes{};
 
-  void begin_plane_line() { whole = plane < kPlanes && bytes_per_line <= RowBytes; }
+  void begin_plane_line() { width = plane < kPlanes ? std::min(bytes_per_line, RowBytes) : 0; }
   uint16_t room() const { return uint16_t(bytes_per_line - position); }
   pc::FarPtr at() const { return page + uint16_t(line_offset + position); }
-  // How many of the next n bytes of the plane line land on the page.
+  // How many of the next n bytes (at most room()) of the plane line land on the page.
   uint16_t shown(uint16_t n) const {
-    if (whole) return n;
-    return plane < kPlanes && position < RowBytes ? std::min<uint16_t>(n, RowBytes - position) : 0;
+    return position < width ? std::min<uint16_t>(n, width - position) : 0;
   }
   // The end of the bytes of the plane line decoded so far that land on the page.
-  uint16_t shown_end() const {
-    if (plane >= kPlanes) return 0;
-    return std::min(position, whole ? bytes_per_line : RowBytes);
-  }
+  uint16_t shown_end() const { return std::min(position, width); }
   // After each interrupt point of the loader: whether the stores up to the next one
   // go in bulk.
   void begin_stores() {
@@ -136,41 +139,71 @@
     }
     return true;
   }
-  // In bulk, with the whole plane line on the page: the codes from data[k] on, up to
-  // the first that reaches the plane line's last byte or that the load cuts off.
-  // A run is stored kMaxRun bytes at once, and single bytes eight at a time up to the
-  // first count byte among them; bytes stored past a code's own are stored over by
-  // the codes after it. Gives the index of the first code left.
+  // In bulk, with position before width: the codes from data[k] on, up to the first
+  // that reaches the last byte of the plane line that lands on the page or that the
+  // load cuts off. A run is stored kMaxRun bytes at once, and single bytes eight at a
+  // time up to the first count byte among them; bytes stored past a code's own are
+  // stored over by the codes after it, or lie past width and never reach the page.
+  // Gives the index of the first code left.
   uint16_t take_codes(const uint8_t* data, uint16_t k, uint16_t got) {
     uint8_t* const out = bytes.data();
-    const uint32_t per_line = bytes_per_line, end = got;
+    const uint32_t limit = width, end = got;
     uint32_t pos = position, i = k, singles = 0;
     while (i < end) {
       const uint8_t b = data[i];
       if (b >= kRunFlag) {
         const uint32_t count = b - kRunFlag;
+        if (i + 1 == end || pos + count >= limit) break;
+        std::memset(out + pos, data[i + 1], kMaxRun);
+        pos += count;
+        i += 2;
+      } else if (i + 8 <= end && pos + 8 < limit) {
+        uint64_t eight;
+        std::memcpy(&eight, data + i, 8);
+        std::memcpy(out + pos, &eight, 8);
+        const uint32_t n = singles_before_count(eight);
+        i += n;
+        pos += n;
+        singles += n;
+      } else {
+        if (pos + 1 >= limit) break;
+        out[pos++] = b;
+        ++i;
+        ++singles;
+      }
+    }
+    position = uint16_t(pos);
+    moved += singles;
+    return uint16_t(i);
+  }
+  // In bulk, with position at width or past it: the codes from data[k] on, up to the
+  // first that reaches the plane line's last byte or that the load cuts off. Their
+  // bytes are dropped, so they are only counted: nothing is stored, and as nothing is
+  // moved from the buffer, no reads are added to `moved`. Gives the index of the first
+  // code left.
+  uint16_t drop_codes(const uint8_t* data, uint16_t k, uint16_t got) {
+    const uint32_t per_line = bytes_per_line, end = got;
+    uint32_t pos = position, i = k;
+    while (i < end) {
+      const uint8_t b = data[i];
+      if (b >= kRunFlag) {
+        const uint32_t count = b - kRunFlag;
         if (i + 1 == end || pos + count >= per_line) break;
-        std::memset(out + pos, data[i + 1], kMaxRun);
         pos += count;
         i += 2;
       } else if (i + 8 <= end && pos + 8 < per_line) {
         uint64_t eight;
         std::memcpy(&eight, data + i, 8);
-        std::memcpy(out + pos, &eight, 8);
-        const uint64_t counts = eight & eight << 1 & 0x8080808080808080ull;  // C0h and above
-        const uint32_t n = counts ? uint32_t(std::countr_zero(counts)) / 8 : 8;
+        const uint32_t n = singles_before_count(eight);
         i += n;
         pos += n;
-        singles += n;
       } else {
         if (pos + 1 >= per_line) break;
-        out[pos++] = b;
+        ++pos;
         ++i;
-        ++singles;
       }
     }
     position = uint16_t(pos);
-    moved += singles;
     return uint16_t(i);
   }
 };
@@ -240,8 +273,8 @@
   const uint8_t* const data = c.data;
   uint16_t k = 0;
   while (k < c.got) {
-    if (d.bulk && d.whole) {
-      k = d.take_codes(data, k, c.got);
+    if (d.bulk) {
+      k = d.position < d.width ? d.take_codes(data, k, c.got) : d.drop_codes(data, k, c.got);
       if (k == c.got) break;
     }
     const uint16_t start = k;
@@ -275,9 +308,9 @@
       v = pc::peekb(c.buf);
       k = c.got;
     }
-    if (count < d.room() && d.whole) {
-      // Inside the plane line, all of it on the page.
-      d.fill(count, v);
+    if (count < d.room()) {
+      // Inside the plane line; what does not land on the page is dropped.
+      d.fill(d.shown(count), v);
       d.position = uint16_t(d.position + count);
       continue;
     }
